Several setup dialog tests check that the host's settings block is unchanged after refused files, a failed read, cancelled file dialogs, or a load followed by Cancel. They all start with the module's defaults in that block. If the dialog wrongly fell back to the defaults in one of these cases, the block would look untouched and the test would still pass. These four tests should start from a block that differs both from the defaults and from the settings in the test files, so that a reset and a wrongly applied file both fail the test.

The fixture starts from the block that defaultSettings returns, and four tests take their reference copy straight from it with original = settings_. These are the tests for refused files, for a failed read, for cancelled file dialogs, and for a load followed by Cancel. The reference copy exists to show that the host's block survives, but in all four tests it is simply the defaults. The comparison can therefore see a change to some other value, but it cannot see a change to the defaults.

Resetting to the defaults is a plausible mistake in a load path. Code that clears its working copy before parsing a file, and then returns early because the file is bad, would leave the defaults in the dialog. OK would then write them to the host. A user with a carefully tuned transition would lose it by picking the wrong file, yet the test would report that nothing changed. I have no sign that the module does this today. The fault is in the tests, which could not tell us if it did.

The obvious remedy is to put settingsWithReservedBytes() into settings_, since that block already differs from plain defaults. That would open a different hole. The file used by LoadThenCancelLeavesTheHostsBlockUntouched carries exactly that block, and probably so do the refused files with a damaged header. If host and file held the same bytes, a file applied by mistake would look like no change at all. The host therefore needs a third block that is neither the defaults nor the content of the files.

I can get that block from the existing generator by making its additive constant a parameter. settingsWithReservedBytes() with no argument keeps 3, so the blocks in the files stay as they are. hostsOwnSettings passes 131, which is 3 plus 128. Two values that differ by 128 stay different when cut to eight bits, so each reserved byte in the host's block differs from the same byte in the files. A separate hand-written block would work too, but it would repeat the three reserved ranges and could drift away from them.

Byte 10 shows the effect. Suppose the dialog resets to the defaults after refusing a file. Under the present lines byte 10 starts at its default and ends at its default, so the comparison passes. Under the new lines it starts at 10 * 7 + 131 = 201 and ends at the default, which is probably zero, so the comparison fails. Now suppose the dialog wrongly applies a file. Byte 10 becomes 73 in place of 201, and the comparison fails as well.

I mark only reserved fields and leave the named parameters at their defaults. The module's fillDefaults writes bytes 0 to 55 and 64 to 167, and it leaves bytes 56 to 63 and 168 to 423 alone. The range that begins at reserved8 lies inside the first stretch, so a reset through that function does overwrite marked bytes. Staying with reserved fields also avoids parameter values that a control might clamp, which would make a correct dialog fail the test.

The new block is useful only while it really differs from the other two, so hostsOwnSettings checks both differences itself. I use EXPECT_NE there because the function returns a value, and the ASSERT macros work only in functions that return void. If somebody later changes a constant or the defaults so that two of the blocks coincide, the four tests fail openly and do not quietly lose their meaning.

The tests have to keep passing with the module as it stands. They need the dialog to carry reserved bytes unchanged from the host's block through OK, or to leave the block alone on Cancel. The settings header says that hosts and files carry the stretches that fillDefaults skips, and the dialog edits a private copy of the block, so I expect this to hold. What the four tests should pin down is unchanged in intent: whichever block the host brings in is the block it gets back.

@@ -44,28 +44,42 @@
 }
 
 // The defaults as the loaded module itself reports them, not a copy kept here. The fixture starts
-// from this block, and tests compare against it.
+// from this block. Tests that expect no change give the host hostsOwnSettings() instead.
 std::vector<uint8_t> defaultSettings() {
     std::vector<uint8_t> block(kSettingsSize);
     theModule().getDefault(block.data());
     return block;
 }
 
-// Defaults with every reserved byte set, so that a lost byte shows.
-std::vector<uint8_t> settingsWithReservedBytes() {
+// Defaults with every reserved byte set, so that a lost byte shows. `first` shifts the values, so
+// that a test can have two such blocks that differ.
+std::vector<uint8_t> settingsWithReservedBytes(std::size_t first = 3) {
     // A block that Save and Load must carry byte for byte. Default fields alone could hide a
     // reserved byte that was dropped or zeroed.
     std::vector<uint8_t> block = defaultSettings();
     auto mark = [&](std::size_t from, std::size_t to) {
-        // Each byte gets i*7+3 cut to eight bits, so the value changes with the offset. Byte 10
-        // gets 73 and byte 40 gets 283 mod 256 = 27, so a shifted or zeroed byte differs.
-        for (std::size_t i = from; i < to; ++i) block[i] = uint8_t(i * 7 + 3);
+        // Each byte gets i*7+first cut to eight bits, so the value changes with the offset. When
+        // first is 3, byte 10 gets 73 and byte 170 gets 1193 mod 256 = 169, so a shifted or zeroed
+        // byte differs.
+        for (std::size_t i = from; i < to; ++i) block[i] = uint8_t(i * 7 + first);
     };
     // Each range runs from a reserved field up to the next named field, or to the end of the
     // block. This relies on that field order in EffectSettings.
     mark(offsetof(EffectSettings, reserved8), offsetof(EffectSettings, orderFlags));
     mark(offsetof(EffectSettings, reserved56), offsetof(EffectSettings, gravity));
     mark(offsetof(EffectSettings, reserved168), kSettingsSize);
+    return block;
+}
+
+// The host's block in the tests that expect no change. It is neither the defaults nor the block in
+// the test files, so a dialog that falls back to the defaults is caught as surely as one that
+// applies a file it should not.
+std::vector<uint8_t> hostsOwnSettings() {
+    // 131 is 3 + 128, so each reserved byte differs from the one in settingsWithReservedBytes().
+    const std::vector<uint8_t> block = settingsWithReservedBytes(131);
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_NE(block, defaultSettings());
+    EXPECT_NE(block, settingsWithReservedBytes());
     return block;
 }
 
@@ -220,7 +234,9 @@
         {write("short.qlb", cutShort), "Error reading file!"},
         {path("missing.qlb"), "Error opening file!"},
     };
-    const std::vector<uint8_t> original = settings_;
+    // Neither a refused file's block nor the defaults may take the place of this one.
+    const std::vector<uint8_t> original = hostsOwnSettings();
+    settings_ = original;
     std::vector<MessageBoxSeen> seen;
     bool ownedBySetup = true;
     const int32_t result = open([&](HWND dialog) {
@@ -241,7 +257,9 @@
 // A read the operating system fails is the platform's file error, with its
 // stop icon, not one of the messages about the file's contents.
 TEST_F(SettingsFileDialog, AFailedReadShowsTheFileErrorWithItsStopIcon) {
-    const std::vector<uint8_t> original = settings_;
+    // Not the defaults, so that a reset after the failed read shows.
+    const std::vector<uint8_t> original = hostsOwnSettings();
+    settings_ = original;
     MessageBoxSeen seen;
     const int32_t result = open([&](HWND dialog) {
         seen = chooseAndRead(dialog, IDC_LOAD, testing::kUnreadableFile);
@@ -272,7 +290,9 @@
 }
 
 TEST_F(SettingsFileDialog, CancelledFileDialogsChangeNothing) {
-    const std::vector<uint8_t> original = settings_;
+    // Not the defaults, so that a reset after a cancelled file dialog shows.
+    const std::vector<uint8_t> original = hostsOwnSettings();
+    settings_ = original;
     HWND strayBox = nullptr;
     const int32_t result = open([&](HWND dialog) {
         // An empty name makes choose cancel the file dialog.
@@ -291,7 +311,10 @@
 
 TEST_F(SettingsFileDialog, LoadThenCancelLeavesTheHostsBlockUntouched) {
     const std::string file = write("other.qlb", fileImage(settingsWithReservedBytes()));
-    const std::vector<uint8_t> original = settings_;
+    // Differs from the file's block and from the defaults, so that either one shows if it reaches
+    // the host.
+    const std::vector<uint8_t> original = hostsOwnSettings();
+    settings_ = original;
     const int32_t result = open([&](HWND dialog) {
         chooseAndWait(dialog, IDC_LOAD, file);
         testhost::click(dialog, IDCANCEL);
